The print benchmark handles its work folder carelessly. The folder holds well over 100 MB, usually in RAM, and its removal at exit uses a path string that is already destroyed, so the files can stay behind. A RAM folder too small for the files is still chosen. A folder that cannot be made, or a photo that cannot be written, goes unnoticed, and a failed in-process print runs on into reading the size of a PDF that may not exist.

Please make the clean-up reliable, use the RAM folder only when the files fit, and have the affected benchmarks report such failures and stop.

I start with the clean-up, because that fault is present in every run. `workFolder()` keeps its path in a function-local static string and calls `std::atexit` inside that string's initialiser. The handler is therefore registered before the string is fully constructed, while the string's destructor is registered only afterwards. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then calls `workFolder()` and passes the dead string to `fs::remove_all`.

The path makes this matter in practice. `/dev/shm/pixorama-bench-print-XXXXXX` has 36 characters, which is more than the common standard libraries store inside the string object, so the text sits on the heap and has been freed by the time the handler reads it. What `remove_all` receives is undefined, and the `std::error_code` argument swallows any complaint. The likely result is a folder that remains in RAM after the run, with the photo in it twice.

The second weakness is the choice of the base folder. The present code takes `/dev/shm` whenever it is a directory and never asks how much space is left there. The photo has 6000 x 4000 pixels of 3 bytes each, so its BMP and its PPM take about 72 MB apiece, and the PDFs come on top. Containers often get a `/dev/shm` of 64 MB, which cannot hold even the first of these files.

The third weakness is that nothing in the set-up is checked. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined. `SaveDib` returns 0 and fills `error` when it fails, but neither is read. `WritePpm` returns false on failure, and that result is dropped too. The program benchmark then carries on without its input, and whatever it reports afterwards probably blames a program instead of the missing file.

The in-process benchmark has a related gap. When `PrintDibToPdf` fails, it calls `SkipWithError` but does not leave the function, since Google Benchmark expects the caller to exit the loop itself. Control then reaches `fs::file_size(out)` in its throwing form. If the PDF was never written, that throws `filesystem_error` and most likely ends the whole process, so the second benchmark never runs. Returning right after `SkipWithError` fixes this.

For the clean-up I want the path and its removal to have one owner. A small `WorkFolder` class makes the folder in its constructor and removes it in its destructor, where the member `path_` is still alive by the rules of the language. I could instead touch the string first and register the handler later, or capture a copy of the path for the handler. Both would work, but the first depends on an order that the next change could easily break, and neither gives me a place to keep the reason of a failed set-up.

That reason is the other half of the class. The constructor stores a message in `error_`, and both benchmarks look at `error()` before they use `path()`. If it is not empty, they pass it to `SkipWithError` and return. I prefer this to throwing, because an exception from the initialiser would leave the benchmark function uncaught. Google Benchmark already has a way to show that a benchmark could not run, and this uses it. I pass `c_str()` because that form suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

For the space check I count the files: the BMP, the PPM, our PDF from the process, the one from the command line tool and one from each of the two peers. That makes six. Our writer also writes a temporary file and renames it over the target, so a repeated run briefly needs a seventh. The photo is noisy but compressible, so the size of its raw pixels is a sensible upper estimate for a PDF. `hasRoom` therefore asks for seven times `kImageBytes`, which is 504,000,000 bytes.

Take a `/dev/shm` with 67,108,864 bytes free. Under the present lines it is chosen, `SaveDib` cannot fit the BMP, and the run continues without `photo.bmp`. Under the new lines 67,108,864 is less than 504,000,000, so the files go to the temporary folder and the run can succeed. With 2 GB free, `/dev/shm` is chosen as it is today. The visible consequence is that a machine with less than 504 MB free there now measures in the temporary folder, possibly on a disk, so the comment at the top of the file has to say that room is a condition.

A few edge cases remain. If `TMPDIR` names a missing directory and the RAM folder is too small, the throwing `temp_directory_path()` would escape, so I use the overload with an `error_code` and turn it into a message. If the folder is made but the photo cannot be written, `path_` is already set, so the destructor still removes the partial files. In that case the in-process benchmark is skipped too, although it prints from memory; a folder that cannot take the photo is no sound place to measure a PDF either.

`kImageKB` now derives from `kImageBytes`, so that the image size is written once. Its value stays 70312.5, because 72,000,000 divided by 1024.0 is exact, and the memory ratios based on it do not shift. The new code needs `<cerrno>`, `<cstdint>` and `<system_error>`. I copy `errno` into the `error_code` immediately after `mkdtemp` fails, before any string is built that might disturb it.

There is no unit test for a benchmark program, so the checks are runs by hand. After a normal run no `pixorama-bench-print-` folder should be left in `/dev/shm`. With a small `/dev/shm` the files should appear under the temporary folder during the run. With `TMPDIR` pointing nowhere as well, both benchmarks should show the reason as their error, and the program should still end normally.

@@ -2,8 +2,9 @@
 // --print-pdf against img2pdf and ImageMagick as whole programs writing a PDF of the same image
 // with the same lossless Flate compression, in the same run.  BM_PrintPrograms reports the time
 // ratios and each program's peak memory against the image's 72 MB.  The files go to a RAM
-// folder where there is one: the writing itself is measured, not the disk (ours ends with an
-// fsync before its rename, the peers do not).
+// folder where there is one with room for them, else to the folder for temporary files: the
+// writing itself is to be measured, not the disk (ours ends with an fsync before its rename, the
+// peers do not).
 //
 // Debian's ImageMagick policy forbids its "PDF" coder; the "EPDF" coder (the same PDF writer
 // under the name of encapsulated PDF, which the policy does not list) writes the page instead,
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,22 +33,60 @@
 
 namespace fs = std::filesystem;
 
-const std::string& workFolder() {
-    static const std::string folder = [] {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+constexpr std::uintmax_t kImageBytes = std::uintmax_t{6000} * 4000 * 3;
+
+// The files of a run, none much larger than the image: the photo as BMP and PPM, four PDFs (ours
+// from the process and from the CLI, one of each peer) and the temporary file of our writer.
+constexpr std::uintmax_t kWorkFiles = 7;
+
+bool hasRoom(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available >= kWorkFiles * kImageBytes;
+}
+
+// The folder of the run's files with the photo in it; removed with all its files at the end of
+// the program.  When it cannot be set up, error() says why.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        std::error_code ec;
+        const fs::path base = hasRoom("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
         std::string pattern = (base / "pixorama-bench-print-XXXXXX").string();
-        const std::string dir = ::mkdtemp(pattern.data());
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(workFolder(), ec);
-        });
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a work folder in " + base.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
         // the photo as the programs' input: a BMP for ours, a PPM for the peers
         char error[256] = {};
         const TDibRecord& photo = bench::PhotoRecord();
-        SaveDib(&photo, (dir + "/photo.bmp").c_str(), PICTORA_FORMAT_BMP, 0, error, sizeof error);
-        bench::WritePpm(photo, dir + "/photo.ppm");
-        return dir;
-    }();
+        if (SaveDib(&photo, (path_ + "/photo.bmp").c_str(), PICTORA_FORMAT_BMP, 0, error, sizeof error) == 0)
+            error_ = std::string("cannot write photo.bmp: ") + error;
+        else if (!bench::WritePpm(photo, path_ + "/photo.ppm"))
+            error_ = "cannot write photo.ppm in " + path_;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; } // empty = ready
+
+  private:
+    std::string path_, error_;
+};
+
+// Made on first use.
+const WorkFolder& workFolder() {
+    static const WorkFolder folder;
     return folder;
 }
 
@@ -84,20 +126,30 @@
     return r;
 }
 
-constexpr double kImageKB = 6000.0 * 4000 * 3 / 1024;
+constexpr double kImageKB = kImageBytes / 1024.0;
 
 void BM_PrintPdfInProcess(benchmark::State& state) {
     bench::AddCpuFeaturesContext();
     bench::QuietHost host;
-    const std::string out = workFolder() + "/ours.pdf";
+    if (!workFolder().error().empty()) {
+        state.SkipWithError(workFolder().error().c_str());
+        return;
+    }
+    const std::string out = workFolder().path() + "/ours.pdf";
     for (auto _ : state)
-        if (!pixorama::PrintDibToPdf(bench::PhotoRecord(), {}, out, host))
+        if (!pixorama::PrintDibToPdf(bench::PhotoRecord(), {}, out, host)) {
             state.SkipWithError("print failed");
+            return; // there may be no file to measure
+        }
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
 void BM_PrintPrograms(benchmark::State& state) {
-    const std::string dir = workFolder();
+    if (!workFolder().error().empty()) {
+        state.SkipWithError(workFolder().error().c_str());
+        return;
+    }
+    const std::string dir = workFolder().path();
     const bool haveImg2pdf = ::access("/usr/bin/img2pdf", X_OK) == 0;
     const std::string magick = imageMagick();
     if (!haveImg2pdf && magick.empty()) {
